The action manager tests pin down the stepping order when an action is stopped by pointer in the middle of a frame, but not when it is stopped by tag. Game code can stop a node's actions by tag, one match or all matches, and can start a replacement under the same tag in the same callback. Please cover those situations while stepping, including that a tag on another node is left alone. Also check between frames that looking an action up by tag follows the removals. Existing cases must keep their expectations.

The fixture's run helper takes a probe name, a step count and an optional callback, and passes a new Probe straight to runAction. It has no parameter for a tag, so a probe started this way carries the default kInvalidTag, which is -1. A case can therefore stop a probe through the pointer that run returns, but it has no direct way to describe a probe that is meant to be found by its tag.

That matters because Node offers stopActionByTag, stopAllActionsByTag and getActionByTag, and the action manager has its own removal functions for them. They probably do their own search over a node's actions, separate from the search that stopAction needs. A mistake there, such as stepping an action that was just stopped by tag, or stopping one match too many, would pass the pointer-based case just above the place where the new ones go.

I give run a fourth parameter, tag, that defaults to kInvalidTag. Calls with two or three arguments then still compile, and their probes end up with the same tag as before, because setTag writes the value that the action already holds. The helper has to keep the probe in a local Ref so that it can call setTag before runAction. Returning the raw pointer remains safe as long as the manager holds its own reference, which its Running entry does through a Ref<Action>.

The alternative is to call setTag on the pointer that run returns. That works without touching the helper, since run returns an Action*. However, the action would already have started when its tag arrives, whereas a caller would normally set the tag first. Passing the tag to run also keeps each set-up to one call per probe. A shared constant kTag, with the value 7, makes it clear that the probes in a case carry the same tag, and it differs from kInvalidTag, so an untagged probe cannot match by accident.

The first new case separates stopping one match from stopping all of them. Node b gets b1 and b2 with kTag and b3 without a tag, and the first step of a1 calls stopActionByTag. The first match is b1, so both frames should read "a1 b2 b3 ". If all matches were stopped, the line would be "a1 b3 ", and if b1 were still stepped in the frame of its removal, the first line would be "a1 b1 b2 b3 ". The second case calls stopAllActionsByTag with b1 and b3 tagged around an untagged b2, and with a tagged c1 on another node. The expected line is "a1 b2 c1 " in both frames, which shows that the search passes over the untagged action and stays within one node.

The third case covers replacement: a1 stops b1 by tag and at once runs b2 under the same tag. Since addAction promises that an action is first stepped in the next update, the first frame should read "a1 " and the second "a1 b2 ". This is the most delicate case, because b has not been reached yet in that frame. The removed b1 and the new b2 belong to the same node and carry the same tag, so the manager must skip both in frame 1 and only b2 may go on. I wrap the callback in onNth with 1, because otherwise the second step of a1 would stop b2 as well.

The lookup deserves a separate test, because the table compares only frame logs. With a1 and a2 tagged and a3 untagged, getActionByTag should return a1 first. After stopActionByTag it should return a2, with two actions left on the node. After stopAllActionsByTag it should return nullptr, with one action left, and the next frame should log "a3 ".

For contrast, run("b1", 9) produces a probe with tag -1 under both the present and the new helper, so stopActionByTag(7) does not match it. The call run("b1", 9, {}, kTag) does not compile today, and with the new parameter it starts a probe with tag 7 that the same stop does match. The test compares the pointer to a1 only while a1 is still running, so it does not use a pointer to an action that may have been deleted.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+// The tag shared by the probes that a case stops or looks up by tag.
+constexpr int kTag = 7;
 
 // Logs its name each step and is done after `steps` of them; `onStep` runs before the log.
 class Probe : public Action {
@@ -68,9 +71,12 @@
         if (!n) n = addNode();
         return n.get();
     }
-    // Runs a probe named after its node plus a digit, e.g. "a1" on node "a".
-    Action* run(const std::string& probe, int steps, std::function<void()> onStep = {}) {
-        return node(probe.substr(0, 1))->runAction(Probe::create(probe, steps, &log, std::move(onStep)));
+    // Runs a probe named after its node plus a digit, e.g. "a1" on node "a". The tag is set before
+    // the probe starts.
+    Action* run(const std::string& probe, int steps, std::function<void()> onStep = {}, int tag = kInvalidTag) {
+        auto action = Probe::create(probe, steps, &log, std::move(onStep));
+        action->setTag(tag);
+        return node(probe.substr(0, 1))->runAction(action);
     }
     // One line of the log per frame.
     std::vector<std::string> frameLog(int count) {
@@ -150,6 +156,33 @@
              t.run("b2", 9);
          },
          2, {"a1 b2 ", "a1 b2 "}},
+        {"stopping by tag while stepping takes only the first action with that tag",
+         [](ActionManagerTest& t) {
+             t.run("a1", 9, onNth(1, [&t] { t.node("b")->stopActionByTag(kTag); }));
+             t.run("b1", 9, {}, kTag);
+             t.run("b2", 9, {}, kTag);
+             t.run("b3", 9);
+         },
+         2, {"a1 b2 b3 ", "a1 b2 b3 "}},
+        {"stopping all by tag while stepping spares other tags and other nodes",
+         [](ActionManagerTest& t) {
+             t.run("a1", 9, onNth(1, [&t] { t.node("b")->stopAllActionsByTag(kTag); }));
+             t.run("b1", 9, {}, kTag);
+             t.run("b2", 9);
+             t.run("b3", 9, {}, kTag);
+             t.run("c1", 9, {}, kTag);
+         },
+         2, {"a1 b2 c1 ", "a1 b2 c1 "}},
+        {"an action replaced under its tag while stepping hands over in the next frame",
+         [](ActionManagerTest& t) {
+             // Only the first step replaces; a second one would stop b2 in its turn.
+             t.run("a1", 9, onNth(1, [&t] {
+                 t.node("b")->stopActionByTag(kTag);
+                 t.run("b2", 9, {}, kTag);
+             }));
+             t.run("b1", 9, {}, kTag);
+         },
+         2, {"a1 ", "a1 b2 "}},
         {"an action that stops its own node's actions ends the rest of that node's list",
          [](ActionManagerTest& t) {
              t.run("a1", 9, [&t] { t.node("a")->stopAllActions(); });
@@ -204,6 +237,20 @@
     }
 }
 
+TEST_F(ActionManagerTest, LookupByTagFollowsRemovals) {
+    Action* first = run("a1", 9, {}, kTag);
+    Action* second = run("a2", 9, {}, kTag);
+    run("a3", 9);
+    EXPECT_EQ(node("a")->getActionByTag(kTag), first);
+    node("a")->stopActionByTag(kTag);
+    EXPECT_EQ(node("a")->getActionByTag(kTag), second);
+    EXPECT_EQ(node("a")->getNumberOfRunningActions(), 2u);
+    node("a")->stopAllActionsByTag(kTag);
+    EXPECT_EQ(node("a")->getActionByTag(kTag), nullptr);
+    EXPECT_EQ(node("a")->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(frameLog(1), std::vector<std::string>{"a3 "});
+}
+
 TEST_F(ActionManagerTest, AfterRemovalsTheRemainingTargetsAreFoundAgain) {
     // Emptied targets before and after each survivor shift where the survivors are kept.
     for (const char* probe : {"a1", "b1", "c1", "d1", "e1"}) run(probe, 9);
